In ProbeZip, the sizes of the Zip64 locator and the Zip64 end record are bare numbers, repeated across buffers, a bounds test and offsets that must all agree. State each size once, as is already done for the classic end record, so the arithmetic is easy to check. Results and messages must stay the same.

ProbeZip looks for a Zip64 locator directly before the end record and for the Zip64 end record directly before that. The locator's 20 bytes are written out in the `loc` buffer, the bounds test, the locator read and the computation of `rec_pos`. The 56 bytes of the Zip64 record are written out in the bounds test, in `rec_pos` and in the `rec` buffer. These values depend on each other: if the bounds test used a smaller sum than `rec_pos` subtracts, the unsigned subtraction could wrap around. Today a reader has to match the literals by hand to see that this cannot happen.

The classic end record already has `kEndRecordSize` with a comment, so I add `kLocatorSize` and `kZip64RecordSize` beside it and use them in the buffers, the test and the offsets. The comment above the test then only needs to describe the order of the records. The 56 needs a short explanation, because the format lets extra data follow the fixed part of that record, while this code expects the record to end where the locator begins. That rule stays as it is.

I considered reading both records with one 76-byte read, which would shorten the block further. However, a failure to read the record's bytes would then look like a missing locator, whereas now it gives the "missing or damaged" error. I therefore keep two reads in the same order. Both constants are `uint64_t`, like `kEndRecordSize`, so the arithmetic with `eocd` keeps its type, and as `constexpr` values they can also size the arrays.

With `eocd` at 5000, the present lines read the locator at 4980 and put `rec_pos` at 4924, and the new lines give the same positions. With `eocd` at 76, `rec_pos` is 0 in both, and at 75 the bounds test fails in both before the locator or the Zip64 record is read. A test should pin down that boundary, along with an archive whose locator is present but whose record signature is wrong.

@@ -21,6 +21,11 @@
 // bits, the record can begin at most 22 + 65535 bytes before the end.
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kMaxComment = 0xFFFF;
+
+// These are the sizes of the Zip64 locator and of the Zip64 end record without extra data. The
+// record is expected to end exactly where the locator begins.
+constexpr uint64_t kLocatorSize = 20;
+constexpr uint64_t kZip64RecordSize = 56;
 
 bool ReadAt(platform::FileStream& f, uint64_t pos, void* buf, size_t n) {
     return f.Seek(static_cast<int64_t>(pos)) && f.ReadExact(buf, n);
@@ -76,12 +81,13 @@
     r.cd_size = le::Get32(e + 12);
     r.cd_offset = le::Get32(e + 16);
     uint64_t cd_end = eocd;
-    unsigned char loc[20];
-    // A locator sits in the 20 bytes just before the end record, and the 56-byte Zip64 record sits
-    // just before the locator. The size test keeps both reads inside the file.
-    if (eocd >= 20 + 56 && ReadAt(f, eocd - 20, loc, sizeof(loc)) && le::Get32(loc) == 0x07064b50) {
-        unsigned char rec[56];
-        const uint64_t rec_pos = eocd - 20 - 56;
+    unsigned char loc[kLocatorSize];
+    // A locator sits just before the end record, and the Zip64 record sits just before the
+    // locator. The size test keeps both reads inside the file.
+    if (eocd >= kLocatorSize + kZip64RecordSize &&
+        ReadAt(f, eocd - kLocatorSize, loc, sizeof(loc)) && le::Get32(loc) == 0x07064b50) {
+        unsigned char rec[kZip64RecordSize];
+        const uint64_t rec_pos = eocd - kLocatorSize - kZip64RecordSize;
         if (!ReadAt(f, rec_pos, rec, sizeof(rec)) || le::Get32(rec) != 0x06064b50) {
             error = name + ": the Zip64 end record is missing or damaged";
             return false;
